The Deadlines tests compare the names of the entries that were called, but not when each call came. An entry called before its time would pass as long as the names still match. A call that goes missing can also make a test loop forever instead of failing.

Fixture entries should fail the test when they are called too early or with nothing set, and a missing call should be reported. Please also cover entries that are due together, moving a time later or earlier, setting again after clearing, and a callback that sets other entries.

The fixture's entries push a name into _expired when they are called, and the tests compare that list. This shows which entries were called and in which order, but not at what moment. The main promise of a deadline is that it does not end something before the agreed time, and a list of names cannot show whether that promise is kept.

The gap matters here because Deadlines drives every entry with one timer, and its header says that the timer's wake-up may be earlier than what is set. Such a wake-up happens naturally when an entry is moved to a later time. A mistake at that point would call the entry on the early wake-up, and that is the mistake these tests should catch.

Take an entry that is set to 1ms and then to 5ms. If it were wrongly called at the 1ms wake-up, the fixture would record its name once, exactly as it does for a correct call at 5ms. A comparison of _expired gives the same result in both cases, so the early call goes unnoticed.

I considered storing a time next to each name in _expired. Every test would then have to unpack pairs and remember when it called set. That spreads the same arithmetic over the tests, and it is easily forgotten in the next one. The check belongs where the time is set and where the call arrives, which is the entry itself.

So I wrap Deadlines::Entry in a small CheckedEntry with the same set and clear, and let the fixture's Entry alias name it. The tests that use the alias keep their wording and gain the check. The wrapper keeps an optional _due. set fills it, clear empties it, and a call requires it to hold a value that is not later than the current time.

The order of the clock readings matters. CheckedEntry::set reads steady_clock before it passes fromNow on to the real entry, which probably reads the same clock itself. _due is therefore at or before the time the real entry keeps, and a correct call cannot fail because of the few instructions in between. With the 1ms and 5ms example, the second set makes _due its own clock reading plus 5ms. A call at the 1ms wake-up then fails EXPECT_GE, while a call at 5ms passes.

A call also uses up its time. checkCall resets _due before the test's own callback runs, so a second call for the same time finds no value and fails with a clear message. The header promises one call for each time that was set, and this holds every fixture entry to that promise. Resetting first is also necessary, because a callback may set its entry again, and that new _due must survive.

Destruction inside a callback needs care. The test in which self expires and ends itself destroys the wrapper while its lambda is still running. The wrapper's lambda therefore runs checkCall first and the test's callback last, and it touches no member afterwards. _due is declared before _entry, so it already exists when the real entry is constructed.

The second weakness is in runUntilExpired. Its loop calls _context.run_one() until enough names are recorded and ignores the return value. Once an io_context has run out of work, run_one() returns 0 immediately. If a test waits for two calls and only one arrives with nothing else set, _expired.size() stays at 1 and the loop spins forever. A broken deadline would then look like a hung test run.

I make the loop assert that run_one() returns more than 0. In that example the helper reports that nothing is left that could expire, and it returns. The ASSERT macro leaves only the helper, so the test's own comparison of _expired still runs and shows which names did arrive. A far time that is still set does not disturb this, because the loop ends as soon as the count is reached.

With early calls detectable, the missing cases become worth writing. One test sets three entries to 0ms and expects each of them once. Another moves one entry from 1ms to 5ms, pulls a second from 1h to 1ms, and clears a third before and after setting it to 1ms, then sets it to 3ms. It uses run() rather than a count, so a surplus call would show up, and returning at all shows that the hour is no longer waited for.

Neither of these two tests checks the order, so I use UnorderedElementsAre. The header says nothing about the order of entries that are due together. On a busy machine, times of 1ms, 3ms and 5ms may all have passed before the context gets to run. Demanding an order there would make the tests depend on the scheduler rather than on Deadlines. The wrapper still checks the earliest allowed moment of each call.

The existing self-setting test covers a callback that sets its own entry, so I add a chain across entries. first sets second, which had no time, and second pulls last forward from 1h to 1ms. Here the order follows from cause and effect, because second has no time before first is called and last is an hour away until second is called. ElementsAre is therefore safe. I stop after three calls, since the chain is what this test is about.

One existing check also deserves to be stricter. The test in which self ends both entries looks only at _expired.front(), which would accept further names behind it and is undefined if the vector is empty. Comparing the whole vector with ElementsAre("self") covers both situations, and the checks on self and other remain. The opening comment of the file has to mention the stricter entries and the wider role of callbacks. The wrapper needs the headers for chrono, functional and utility, and Deadlines itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests Deadlines, where each Entry calls its own function once the time set on it has passed, all
  * driven by one io_context. The fixture makes entries that record their names in _expired when
- * called. Tests then run the context either one handler at a time or until it runs out of work.
- * They pin down five things: expiry follows the set times, setting anew or clearing drops the
- * earlier time, a callback may set its entry again or destroy entries, an ended entry keeps the
+ * called, and that fail the test when they are called too early or with nothing set. Tests then run
+ * the context either one handler at a time or until it runs out of work.
+ * They pin down five things: expiry follows the set times and is never early, setting anew or
+ * clearing drops the earlier time, a callback may set its entry again, set others or destroy
+ * entries, an ended entry keeps the
  * context from nothing, and nothing is called once the Entry and Deadlines are gone.
  */
 #include "camera/gateway/Deadlines.h"
@@ -13,9 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camera::gateway {
@@ -23,11 +28,48 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+/// An entry that fails the test when it is called although nothing is set, or before the time that is set.
+class CheckedEntry {
+public:
+    CheckedEntry(Deadlines& all, std::function<void()> expired)
+        : _entry(all, [this, call = std::move(expired)] {
+            checkCall();
+            call(); // comes last, because it may destroy this entry
+        })
+    {
+    }
+
+    void set(std::chrono::milliseconds fromNow)
+    {
+        // The clock is read before the entry is set, so _due is never later than the entry's time.
+        _due = std::chrono::steady_clock::now() + fromNow;
+        _entry.set(fromNow);
+    }
+
+    void clear()
+    {
+        _due.reset();
+        _entry.clear();
+    }
+
+private:
+    void checkCall()
+    {
+        ASSERT_TRUE(_due.has_value()) << "called although nothing is set";
+        EXPECT_GE(std::chrono::steady_clock::now(), *_due) << "called too early";
+        _due.reset(); // each time that was set allows one call
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> _due;
+    Deadlines::Entry _entry;
+};
 
 /// What is set to a far time is never waited for: the context runs until it has nothing more to wait for.
 class DeadlinesTest : public testing::Test {
 protected:
-    using Entry = Deadlines::Entry;
+    using Entry = CheckedEntry;
 
     std::unique_ptr<Entry> entry(const std::string& name)
     {
@@ -40,7 +82,8 @@
         // Handlers run one at a time, so the loop can stop once enough have expired even while a
         // far time is still set.
         while (_expired.size() < count) {
-            _context.run_one();
+            // A context without work runs nothing, and the loop would never end.
+            ASSERT_GT(_context.run_one(), 0u) << "nothing is left that could expire";
         }
     }
 
@@ -60,6 +103,18 @@
     // Waits for two only: the hour-long entry would keep run() from returning.
     runUntilExpired(2);
     EXPECT_THAT(_expired, ElementsAre("early", "late"));
+}
+
+TEST_F(DeadlinesTest, allThatAreDueTogetherAreCalled)
+{
+    const auto one = entry("one");
+    const auto two = entry("two");
+    const auto three = entry("three");
+    one->set(0ms);
+    two->set(0ms);
+    three->set(0ms);
+    _context.run();
+    EXPECT_THAT(_expired, UnorderedElementsAre("one", "two", "three"));
 }
 
 TEST_F(DeadlinesTest, aTimeThatIsSetAnewOrClearedDoesNotExpire)
@@ -78,6 +133,24 @@
     EXPECT_THAT(_expired, ElementsAre("last"));
 }
 
+TEST_F(DeadlinesTest, theTimeThatIsSetLastExpiresOnce)
+{
+    const auto later = entry("later");
+    const auto earlier = entry("earlier");
+    const auto cleared = entry("cleared");
+    later->set(1ms);
+    later->set(5ms);
+    earlier->set(1h);
+    earlier->set(1ms);
+    cleared->clear(); // nothing is set yet
+    cleared->set(1ms);
+    cleared->clear();
+    cleared->set(3ms);
+    _context.run(); // ends, because the hour is no longer waited for
+    // In any order, because a slow machine may find them all due at once.
+    EXPECT_THAT(_expired, UnorderedElementsAre("later", "earlier", "cleared"));
+}
+
 TEST_F(DeadlinesTest, aTimeIsCalledOnceAndMaySetAnother)
 {
     std::unique_ptr<Entry> again;
@@ -94,6 +167,23 @@
     EXPECT_THAT(_expired, ElementsAre("again", "again", "again"));
 }
 
+TEST_F(DeadlinesTest, whatExpiresMaySetOthers)
+{
+    const auto last = entry("last");
+    Entry second(_deadlines, [&] {
+        _expired.emplace_back("second");
+        last->set(1ms); // in place of the hour
+    });
+    Entry first(_deadlines, [&] {
+        _expired.emplace_back("first");
+        second.set(1ms);
+    });
+    last->set(1h);
+    first.set(1ms);
+    runUntilExpired(3);
+    EXPECT_THAT(_expired, ElementsAre("first", "second", "last"));
+}
+
 TEST_F(DeadlinesTest, whatExpiresMayEndItselfAndOthers)
 {
     auto other = entry("other");
@@ -108,7 +198,7 @@
     self->set(1ms);
     other->set(1h);
     _context.run();
-    EXPECT_EQ("self", _expired.front());
+    EXPECT_THAT(_expired, ElementsAre("self"));
     EXPECT_FALSE(self);
     EXPECT_FALSE(other);
 }
